Some colour checks in the creator model tests can pass without the rule under test having set any colour. The edit may already hold the expected red or black from an earlier text. Make the limit cases and the CEC address test prove that the rule run they trigger sets the colour, for passing and failing manufacturer names alike, so a rule that stops colouring is caught.

The limit loop marks the warning line before each case, so an expected empty warning proves that the rule cleared it. The colour gets no such treatment. The model is shared by all cases in the loop, and a colour stays on an edit until something replaces it. When two cases in a row use the same edit and expect the same verdict, the second textColour check can read what the first one left behind.

The CEC address test has the same problem in a sharper form. Setting ManufacName to "ABCD" already turns the name red, and ProductCode "1" clears only the shared warning line. After CecAddress becomes "12Z4", the expectation of kRed is met whether or not the rerun touches the colour. The second half, with the name "ABC" and the address "1000", checks only that the warning is empty, so the colour after a passing rerun is not checked there at all.

Suppose the rerun wrote the warning but skipped the colour. At present, "12Z4" gives "3 Letters Limited!" and the name still holds 0x0000FF from its own setText, so the test passes. With the name set to kGreen just before the address, the same faulty rerun leaves 0x00FF00 and the kRed check fails, while a correct rerun gives 0x0000FF. In the limit loop, LpcmMaxCh "9" followed by "10" behaves alike: today the second red can be the first one's, whereas with green set before each case it has to be written again.

I use setTextColour with kGreen because the model offers it publicly and no rule produces that colour. Returning the colour to its unset state would be closer to a fresh model, but setTextColour takes a plain std::uint32_t and cannot clear the optional. A new model for each limit case would also remove the leftovers, yet it would not help the CEC test, where the name must be set first and that very step colours it. Putting the colour into markWarning would force an edit argument on a helper that is about the warning line, so I leave the helper alone.

The order matters in the CEC test: green has to come after the name is set, because the name's own rule would overwrite it, and before the address is set. Both addresses differ from the text held before them, which is needed because setting an equal text does nothing. For "ABC" the test should now pin down kBlack as well as the empty warning, and it should confirm that the CEC edit still has no colour after the passing rerun, just as after the failing one. All existing expectations stay, and the model itself needs no change, since its rules are meant to set the colour together with the warning.

@@ -117,8 +117,11 @@
     };
     for (const RuleCase& c : cases) {
         // Marking first means an expected empty warning proves that the rule cleared the line
-        // rather than leaving it alone.
+        // rather than leaving it alone. The colour needs the same: cases in a row can share an
+        // edit and a verdict ("9", "10" and "9x" of LpcmMaxCh are all red), and without the green
+        // a later one would pass on the colour an earlier one left.
         markWarning();
+        model.setTextColour(c.edit, kGreen);
         set(c.edit, c.text);
         // The colour expected follows from the expected warning: any message means red, an empty
         // one means black.
@@ -217,19 +220,27 @@
 }
 
 // Setting the CEC address reruns the manufacturer-name rule: the name "ABCD" warns again and turns
-// the name red, while the CEC edit itself gets no colour and "12Z4" is not checked.
+// the name red, the name "ABC" clears the line and turns the name black. The CEC edit itself gets
+// no colour either way, and "12Z4" is not checked.
 TEST_F(CreatorModelTest, CecAddressRunsTheManufacturerNameRule) {
     set(E::ManufacName, "ABCD");
     set(E::ProductCode, "1"); // clears the line
+    // Setting the name has already turned it red, so the colour is replaced before the address is
+    // set. A red name afterwards can then only come from the rerun.
+    model.setTextColour(E::ManufacName, kGreen);
     set(E::CecAddress, "12Z4");
     EXPECT_EQ(warning(), "3 Letters Limited!");
     EXPECT_EQ(model.textColour(E::ManufacName), kRed);
     EXPECT_FALSE(model.textColour(E::CecAddress));
 
+    // The same for a name within the limit, which its own rule has already turned black.
     set(E::ManufacName, "ABC");
     markWarning();
+    model.setTextColour(E::ManufacName, kGreen);
     set(E::CecAddress, "1000");
     EXPECT_EQ(warning(), "");
+    EXPECT_EQ(model.textColour(E::ManufacName), kBlack);
+    EXPECT_FALSE(model.textColour(E::CecAddress));
 }
 
 // The model keeps a text as it is given: upper-casing is how the editor takes the user's
